The list row tests leave several things the row promises unchecked. The preview slot table compares how many entries and images there are, but not which text sits in which slot, so an image in the wrong place goes unnoticed. Please check slot contents, including replacing a filled slot and writing just past a given list. Also cover name, package and preview writes that leave the announcement to the caller, catalogue errors that carry a failure's own words, and fetch failures. These decide what users read in a row and how often it refreshes.

The weakest point is the preview slot table. Each row of it states an `entries` number, and `previewSlots` compares that number with `row.previewImages().size()`, then compares `previewImageCount()` and the size of the spy. All three are totals, and none of them says where an image landed.

The first case shows the gap. With an empty list, the text "/9j/a" and index 2, the table expects 3 entries, 1 image and 1 announcement. A row that put the text into slot 0 and padded slots 1 and 2 behind it would give exactly those three numbers. The user would see the picture in the wrong place, and the test would still pass.

The "slot emptied again" case has the same hole. It starts from "/9j/a" and "R0lG", empties slot 1 and expects 2 entries, 1 image and 2 announcements. Emptying slot 0 by mistake gives the same totals. With the expected texts in the table, the right answer is "/9j/a" followed by an empty text, and the mistaken result, an empty text followed by "R0lG", no longer matches.

So I replace the `entries` column with a `texts` column that holds what each slot must read as, in slot order. The test collects `toString()` of every entry into a list and compares it with `texts`. Comparing two lists also compares their lengths, so the old check on the number of entries is still made, only in a stronger form. Keeping both columns would make me state the length twice per row, with a chance that the two disagree.

An invalid `QVariant` and an empty string both turn into an empty text in that comparison, so the list alone cannot tell an empty slot from a slot holding an empty string. The check that an empty slot reads as an invalid `QVariant` has to stay beside it, and the comment about it still follows directly after the counts.

Two more table rows become worthwhile once contents are compared. One replaces slot 0 of a two-image list with "iVBORw" and expects "iVBORw" then "R0lG", 2 images and 2 announcements. The other writes slot 1 after a list of one image, which must append without padding. By the totals alone, the replacement case could hardly show that the new text arrived at all, because a row that ignored the text but still announced would give the same numbers.

The second need is the writes that do not announce. The row's header describes `setName` and `setPackage` as plain assignments whose caller announces afterwards, and `setPreviewImage` takes a `notify` flag. The table call passes `true` for that flag, so the quiet path deserves a test of its own. An extra signal there would not make a text wrong, but it would probably make the delegates read the row again for every single write.

In the new test I set the name and the package and expect no `dataChanged`, while both getters already return the new values. The description must stay empty, since a plain assignment of the name has no reason to fill it. Then I write slots 0 and 1 with `notify` false, expect 2 images and no `previewImagesChanged`, and call `notifyPreviewImagesChanged`, which brings the count to exactly 1. I keep this apart from the slot table because the table has one announcement model, and a flag column would complicate every row for the sake of one case.

The third need is error texts with a detail. `setCatalogueErrorMessage` accepts a failure's own words, which fill the text's %1 in whatever language is in force. A test of this needs a text with a single %1 and a known translation. I could look for a suitable entry in the shipped catalogue, but then rewording that entry would break a test that is about the row and not about the catalogue.

I therefore add a small `DetailTranslator`, a `QTranslator` subclass that knows one context and one source text and returns a null string for anything else, so that other texts fall through. It has to override `isEmpty` as well as `translate`: nothing is loaded into it, and `installTranslator` reports failure for a translator that says it is empty. Like any local `QTranslator`, it is taken out of the application by its destructor if a check fails early.

With the detail "mirror 7 is asleep", the message reads "预览图下载失败：mirror 7 is asleep" at first. Repeating the identical call must stay silent. Changing only the detail to "mirror 8 is asleep" must announce, because the visible text differs although context and source text are the same; a comparison that forgot the detail would leave the old words on screen. Under the translator the message becomes "Preview download failed: mirror 8 is asleep", and after its removal the source text is back with the detail intact.

The fourth need is `setFetchFailureMessage`. It says the program's own texts in the interface language and leaves other words as they came. I deliberately use words that are surely not one of the program's own messages, since the translation of known messages belongs to the export code and is probably tested there. What belongs to the row is that the words arrive unchanged, that the error counts as one that follows the language, that a repeat is silent, and that `retranslateErrorMessage` announces it.

The replacement order matters too, because the row has several kinds of error and only one may be in force. The fetch failure test first sets a catalogue text with the same words as its detail, then the failure, and expects only the bare words to remain. Afterwards a plain `setErrorMessage` must end the following: `hasCatalogueErrorMessage` turns false, and another `retranslateErrorMessage` leaves the count at 3. A leftover flag from the fetch failure would show up at that point.

The comment at the top of the file speaks of two translation tests and of Chinese source text coming back. With the detail test there are three that install a translator, so I word it without a number; otherwise the next such test would make it false again. The new tests also have to be declared among the private slots, since Qt Test runs only what is declared there.

@@ -3,9 +3,9 @@
  * shows, how its preview slots fill, and how often it announces a change. Each test builds a fresh
  * row, and those that count announcements attach signal spies just before the calls to be counted.
  * Expected counts are totals since the spy was created or last cleared, so adding or moving a
- * setter call shifts the later numbers. The two translation tests also change application-wide
- * state by installing a translator, and remove it before checking that the Chinese source text is
- * back.
+ * setter call shifts the later numbers. The tests that switch the language also change
+ * application-wide state by installing a translator, and remove it before checking that the
+ * Chinese source text is back.
  */
 #include "viewmodels/ComponentListItemData.h"
 
@@ -39,6 +39,27 @@
     return data;
 }
 
+// A text with one %1 for a failure's own words, known to DetailTranslator alone, so that the test
+// of the detail does not hang on the wording of the shipped catalogue.
+constexpr char kDetailContext[] = "TestComponentListItemData";
+constexpr char kDetailSource[] = "预览图下载失败：%1";
+
+class DetailTranslator : public QTranslator
+{
+public:
+    // Nothing is loaded, but installTranslator refuses a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    // The null string for any other text leaves that text to the other translators.
+    QString translate(const char *context, const char *sourceText, const char * /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, kDetailContext) == 0 && qstrcmp(sourceText, kDetailSource) == 0)
+            return QStringLiteral("Preview download failed: %1");
+        return QString();
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots as test cases, so a new test must be declared there.
@@ -57,6 +78,9 @@
     void settersAnnounceOnlyChanges();
     void catalogueErrorIsTranslatedWhenRead();
     void errorMadeInItsLanguageFollowsTheLanguage();
+    void quietWritesLeaveTheAnnouncementToTheCaller();
+    void catalogueErrorKeepsItsDetail();
+    void fetchFailureFollowsTheLanguage();
 };
 
 void TestComponentListItemData::newRowReadsEmpty()
@@ -81,20 +105,28 @@
     QTest::addColumn<QStringList>("list"); // given to setPreviewImages, unless empty
     QTest::addColumn<QString>("single");   // then setPreviewImage(single, index, true)
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<QStringList>("texts"); // one per slot in slot order, "" for an empty slot
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("announced");
     // Writing slot 2 first pads slots 0 and 1: three entries, of which one holds an image, and a
     // single announcement.
-    QTest::addRow("slot 2 of an empty row") << QStringList() << "/9j/a" << 2 << 3 << 1 << 1;
-    QTest::addRow("negative index") << QStringList() << "/9j/a" << -1 << 0 << 0 << 0;
+    QTest::addRow("slot 2 of an empty row")
+        << QStringList() << "/9j/a" << 2 << QStringList{"", "", "/9j/a"} << 1 << 1;
+    QTest::addRow("negative index") << QStringList() << "/9j/a" << -1 << QStringList() << 0 << 0;
     // The empty text keeps its place, so there are 3 entries but only 2 images. With a list given
     // and index -1, the single setter is not called.
-    QTest::addRow("empty text in the middle")
-        << QStringList{"/9j/a", "", "iVBORw"} << "" << -1 << 3 << 2 << 1;
+    QTest::addRow("empty text in the middle") << QStringList{"/9j/a", "", "iVBORw"} << "" << -1
+                                              << QStringList{"/9j/a", "", "iVBORw"} << 2 << 1;
     // One announcement comes from the list and one from emptying slot 1. The slot itself stays, so
     // 2 entries remain with 1 image.
-    QTest::addRow("slot emptied again") << QStringList{"/9j/a", "R0lG"} << "" << 1 << 2 << 1 << 2;
+    QTest::addRow("slot emptied again")
+        << QStringList{"/9j/a", "R0lG"} << "" << 1 << QStringList{"/9j/a", ""} << 1 << 2;
+    // The new text takes the place of the old one, and the slot beside it is left alone.
+    QTest::addRow("filled slot replaced")
+        << QStringList{"/9j/a", "R0lG"} << "iVBORw" << 0 << QStringList{"iVBORw", "R0lG"} << 2 << 2;
+    // The slot right behind the list needs no padding.
+    QTest::addRow("slot behind the list")
+        << QStringList{"/9j/a"} << "R0lG" << 1 << QStringList{"/9j/a", "R0lG"} << 2 << 2;
 }
 
 void TestComponentListItemData::previewSlots()
@@ -102,7 +134,7 @@
     QFETCH(QStringList, list);
     QFETCH(QString, single);
     QFETCH(int, index);
-    QFETCH(int, entries);
+    QFETCH(QStringList, texts);
     QFETCH(int, count);
     QFETCH(int, announced);
 
@@ -114,7 +146,11 @@
     // no list, so it does reach the setter and must change nothing.
     if (index >= 0 || list.isEmpty())
         row.setPreviewImage(single, index, true);
-    QCOMPARE(row.previewImages().size(), entries);
+    // Compares the number of entries too, and shows a text that landed in the wrong slot.
+    QStringList shown;
+    for (const QVariant &entry : row.previewImages())
+        shown << entry.toString();
+    QCOMPARE(shown, texts);
     QCOMPARE(row.previewImageCount(), count);
     QCOMPARE(changed.size(), announced);
     // An empty slot has to read as an invalid QVariant, not as an empty string.
@@ -288,5 +324,84 @@
              QStringLiteral("请求的是 C2040，EasyEDA 返回的却是 C14663 的数据"));
 }
 
+// A caller that writes several values announces them once itself: the writes stay silent, but the
+// values can be read at once.
+void TestComponentListItemData::quietWritesLeaveTheAnnouncementToTheCaller()
+{
+    ComponentListItemData row(QStringLiteral("C2040"), nullptr);
+    QSignalSpy data(&row, &ComponentListItemData::dataChanged);
+    QSignalSpy images(&row, &ComponentListItemData::previewImagesChanged);
+    row.setName(QStringLiteral("RP2040"));
+    row.setPackage(QStringLiteral("LQFN-56"));
+    QCOMPARE(data.size(), 0);
+    QCOMPARE(row.name(), QStringLiteral("RP2040"));
+    QCOMPARE(row.package(), QStringLiteral("LQFN-56"));
+    // Only attaching data takes the description from the name.
+    QVERIFY(row.description().isEmpty());
+
+    row.setPreviewImage(QStringLiteral("/9j/a"), 0, false);
+    row.setPreviewImage(QStringLiteral("R0lG"), 1, false);
+    QCOMPARE(row.previewImageCount(), 2);
+    QCOMPARE(images.size(), 0);
+    row.notifyPreviewImagesChanged();
+    QCOMPARE(images.size(), 1);
+}
+
+// The detail is a failure's own words: it stays as it is while the text around it follows the
+// language.
+void TestComponentListItemData::catalogueErrorKeepsItsDetail()
+{
+    ComponentListItemData row(QStringLiteral("C2040"), nullptr);
+    QSignalSpy status(&row, &ComponentListItemData::validationStatusChanged);
+    // The second call repeats the detail as well, so the pair adds one announcement.
+    row.setCatalogueErrorMessage(kDetailContext, kDetailSource,
+                                 QStringLiteral("mirror 7 is asleep"));
+    row.setCatalogueErrorMessage(kDetailContext, kDetailSource,
+                                 QStringLiteral("mirror 7 is asleep"));
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(row.errorMessage(), QStringLiteral("预览图下载失败：mirror 7 is asleep"));
+    // Another detail in the same text is a change.
+    row.setCatalogueErrorMessage(kDetailContext, kDetailSource,
+                                 QStringLiteral("mirror 8 is asleep"));
+    QCOMPARE(status.size(), 2);
+    QVERIFY(row.errorFollowsTheLanguage());
+
+    DetailTranslator english;
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(row.errorMessage(), QStringLiteral("Preview download failed: mirror 8 is asleep"));
+    row.retranslateErrorMessage();
+    QCOMPARE(status.size(), 3);
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QCOMPARE(row.errorMessage(), QStringLiteral("预览图下载失败：mirror 8 is asleep"));
+}
+
+// Words that are none of the program's own are shown as they came, yet the row treats a fetch's
+// failure as an error that follows the language.
+void TestComponentListItemData::fetchFailureFollowsTheLanguage()
+{
+    ComponentListItemData row(QStringLiteral("C2040"), nullptr);
+    const QString words = QStringLiteral("mirror 7 is asleep");
+    row.setCatalogueErrorMessage(kDetailContext, kDetailSource, words);
+    QSignalSpy status(&row, &ComponentListItemData::validationStatusChanged);
+    // Replaces the catalogue text around the same words; the repeated call stays silent.
+    row.setFetchFailureMessage(words);
+    row.setFetchFailureMessage(words);
+    QCOMPARE(status.size(), 1);
+    QCOMPARE(row.errorMessage(), words);
+    QVERIFY(row.hasCatalogueErrorMessage());
+    QVERIFY(row.errorFollowsTheLanguage());
+    row.retranslateErrorMessage();
+    QCOMPARE(status.size(), 2);
+
+    // A data text ends the following: the last call announces nothing.
+    row.setErrorMessage(QStringLiteral("gone"));
+    QCOMPARE(status.size(), 3);
+    QCOMPARE(row.errorMessage(), QStringLiteral("gone"));
+    QVERIFY(!row.hasCatalogueErrorMessage());
+    QVERIFY(!row.errorFollowsTheLanguage());
+    row.retranslateErrorMessage();
+    QCOMPARE(status.size(), 3);
+}
+
 CORVANE_TEST_GUILESS_MAIN(TestComponentListItemData)
 #include "tst_ComponentListItemData.moc"
